The event hub can close a client that reads everything promptly. When one state change touches many fields, each event's bytes count against the output limit as soon as they are written, before the client has had any chance to take them. With a small configured limit, a lost link can disconnect every listener in the middle of the update. A client should be judged only by what it had left unread before the state change or link event now being sent. A client already over the limit should receive none of the new events and be closed then.

`Broadcast` writes one event to every client, and straight after each `sendTextMessage` it compares `bytesToWrite()` with `FLimits.output`. Any socket above the limit is put on the `full` list and aborted once the loop is done. The comment there says that a client that does not read is not given more to hold, so the check is meant to find clients that have stopped reading.

What the check measures is something else. `bytesToWrite()` includes the text that the line above has just queued. A buffered socket normally hands its bytes to the system when control returns to the event loop, and nothing in `Broadcast` or `StateChanged` returns there. At the moment of the comparison, even a perfectly healthy client therefore appears to have left the new event unread.

For a single event this hardly matters, but `StateChanged` calls `Broadcast` once for every field that differs. One call can produce a power event, a device event, one route and two connection events for each of the eight ports, and four switch events, which makes 30 in all. Their bytes pile up in the socket's buffer, and each `Broadcast` compares the growing total with the limit. A client can pass the early comparisons and fail a later one purely because of what the hub wrote in the same call.

Some numbers make this concrete. Suppose the output limit is set to 1024 bytes and a state change turns only the eight routes and the sixteen connections from known to unknown. A route event such as `{"event":"route","input":null,"output":1}` is 41 bytes of text, and a connection event is 63 bytes for an input or 64 for an output. Each short frame adds a 2-byte header, so one port costs 43 + 65 + 66 = 174 bytes.

Under the present lines, a client whose buffer starts empty holds 870 bytes after port 5. The route and input events of port 6 bring it to 978, and the output event of port 6 brings it to 1044. That is greater than 1024, so the socket is aborted, and the client never hears about ports 7 and 8. Under the new lines, the comparison happens once, while the buffer holds 0 bytes. The client then gets all 24 events, 1392 bytes in total, and stays connected.

The default limit is 256 KiB, so a default installation is unlikely to run into this. The limit is configurable, though, and its description speaks of output not yet taken by the client. A site that lowers it to save memory should lose the clients that stop reading, not every client whenever the link drops and the known state is forgotten.

The fix is to judge the backlog before the first write and to do so once for the whole batch. That requires `StateChanged` to know its events before it sends any, so it gathers them in a list called `changes` in the order it broadcasts them today. The comparisons and the fields of each event stay as they are, and each client still gets the events as separate messages in the same order.

Merely moving the comparison above `sendTextMessage` inside `Broadcast` would not be enough. The second event of a state change would then still count the first one, and the 1024-byte example would fail one event later instead of not at all. Packing all the differences into one message would also avoid the pile-up, but it would change what clients parse, and existing listeners rely on one event per field. Raising the default limit would leave the wrong measurement in place.

The writing moves into a helper in the anonymous namespace, `Send`, which takes the clients, the events and the limit, and returns the sockets to abort. It is a template because the client type is private to `TEventHub`, and a free function cannot name it. This keeps the class declaration untouched. `Broadcast` remains the way to send a single event, as the link change does, and passes a list of one to the same helper, so both paths follow the same rule.

A client that really is behind is now treated slightly differently. Take a socket holding 300000 unread bytes under the default limit of 262144. Today it is given one more event and is then aborted. With the new lines it is over the limit before anything is written, so it gets nothing and is aborted after the loop, which is what the existing comment promises.

The other side of this is that a client pushed over the limit by the current batch is not closed at once. It has until the next event to drain, and if it has not done so by then, it is closed. A buffer can thus exceed the limit by one batch, which is at most 30 short events. If no further event comes, the keep-alive check probably catches a client that has stopped reading, but I still have to confirm that.

Two state changes handled before the event loop gets control again are still judged separately, so the second sees the first one's bytes as backlog. Covering that would need a record per client of what was written in the current turn, which means a new member. I leave it alone, because the session waits for replies through the event loop, so changes from different replies probably have a turn between them.

`FSent = now` still comes after all the comparisons, but it now precedes the writing. An abort emits `disconnected`, which runs the hub's own code, so it is tidier for the remembered state to be settled by then. The early return for an empty client list moves into the helper along with its comment, and it also covers an empty list of changes. In that case nothing is serialised and no client is judged, just as today no client is judged when nothing differs. The comment at the top of the file needs new wording, since it says that `StateChanged` broadcasts each event and only then takes the state as sent.

A test should give the hub a small output limit and a client that reads, then make one state change whose events together exceed the limit while the buffer starts empty. It should expect every event in order and `ClientCount()` still at 1. A second test should use a client that never reads and keep changing a route until its backlog passes the limit, then expect the next event to close it. A test with a limit smaller than a single event that expects the very first event to close a reading client would be pinning the faulty measurement, so I will check that none does.

@@ -1,7 +1,9 @@
 /*
  * Keeps the clients of the event socket and turns changes in the matrix's state into JSON events.
  * A new socket is sent the whole status at once. After that, StateChanged compares the service's
- * state with FSent, broadcasts one event per field that differs, then takes the new state as sent.
+ * state with FSent, gathers one event per field that differs, takes the new state as sent and
+ * writes the gathered events to each client in one go. A client is judged by what it has left
+ * unread before that: one over the output limit gets none of the events and is aborted.
  * One timer handles keep-alive for every client. Sockets to be aborted are gathered first and
  * aborted after each loop, since an abort removes its client from FClients.
  */
@@ -20,6 +22,34 @@
 {
     fields.insert(QStringLiteral("event"), name);
     return fields;
+}
+
+// Writes the events, in their order, to every client within the limit, and returns the sockets of
+// the others, which the caller aborts. What a client has left unread is judged once, ahead of the
+// first write: the bytes written here stay in the socket's buffer until the event loop runs again,
+// so counting them would blame a client for events it had no chance to read.
+// A template, since the hub's client type is private to it.
+template <typename TClients>
+QList<QPointer<QWebSocket>> Send(const TClients &clients, const QList<QJsonObject> &events,
+                                 qint64 unreadLimit)
+{
+    QList<QPointer<QWebSocket>> full;
+    // Every command that changes a route ends here: with nobody listening, nothing is written.
+    if (clients.empty() || events.isEmpty())
+        return full;
+    QStringList texts;
+    for (const QJsonObject &event : events)
+        texts << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    for (const auto &client : clients) {
+        // A client that does not read is not given more to hold.
+        if (client.socket->bytesToWrite() > unreadLimit) {
+            full << client.socket.get();
+            continue;
+        }
+        for (const QString &text : texts)
+            client.socket->sendTextMessage(text);
+    }
+    return full;
 }
 } // namespace
 
@@ -98,18 +128,7 @@
 
 void TEventHub::Broadcast(const QJsonObject &event)
 {
-    // Every command that changes a route ends here: with nobody listening, nothing is written.
-    if (FClients.empty())
-        return;
-    const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
-    QList<QPointer<QWebSocket>> full;
-    for (const TClient &client : FClients) {
-        client.socket->sendTextMessage(text);
-        // A client that does not read is not given more to hold.
-        if (client.socket->bytesToWrite() > FLimits.output)
-            full << client.socket.get();
-    }
-    Abort(full);
+    Abort(Send(FClients, QList<QJsonObject>{event}, FLimits.output));
 }
 
 void TEventHub::OnlineChanged(bool online)
@@ -121,37 +140,41 @@
 void TEventHub::StateChanged()
 {
     const TDeviceState now = FService.State();
+    // Gathered here and written together at the end, so that no event of this change counts as
+    // unread while the next one is sent.
+    QList<QJsonObject> changes;
     // "known" tells an unknown power state apart from off.
     if (now.power != FSent.power)
-        Broadcast(Event(QStringLiteral("power"),
-                        {{QStringLiteral("on"), StateJson::Power(now.power)},
-                         {QStringLiteral("known"), now.power != TPower::Unknown}}));
+        changes << Event(QStringLiteral("power"),
+                         {{QStringLiteral("on"), StateJson::Power(now.power)},
+                          {QStringLiteral("known"), now.power != TPower::Unknown}});
     if (now.info != FSent.info)
-        Broadcast(Event(QStringLiteral("device"),
-                        {{QStringLiteral("device"), StateJson::Device(now.info)}}));
+        changes << Event(QStringLiteral("device"),
+                         {{QStringLiteral("device"), StateJson::Device(now.info)}});
     // Events number ports from 1; the state arrays are indexed from 0.
     for (int n = 1; n <= kPortCount; ++n) {
         const size_t i = size_t(n - 1);
         if (now.routes[i] != FSent.routes[i])
-            Broadcast(Event(QStringLiteral("route"),
-                            {{QStringLiteral("output"), n},
-                             {QStringLiteral("input"), StateJson::Route(now.routes[i])}}));
+            changes << Event(QStringLiteral("route"),
+                             {{QStringLiteral("output"), n},
+                              {QStringLiteral("input"), StateJson::Route(now.routes[i])}});
         for (bool output : {false, true}) {
             const TPortState state = (output ? now.outputs : now.inputs)[i];
             if (state != (output ? FSent.outputs : FSent.inputs)[i])
-                Broadcast(Event(QStringLiteral("connection"),
-                                {{QStringLiteral("port"), n},
-                                 {QStringLiteral("kind"),
-                                  output ? QStringLiteral("output") : QStringLiteral("input")},
-                                 {QStringLiteral("connected"), StateJson::Connection(state)}}));
+                changes << Event(QStringLiteral("connection"),
+                                 {{QStringLiteral("port"), n},
+                                  {QStringLiteral("kind"),
+                                   output ? QStringLiteral("output") : QStringLiteral("input")},
+                                  {QStringLiteral("connected"), StateJson::Connection(state)}});
         }
     }
     for (size_t i = 0; i < kSwitchCount; ++i)
         if (now.switches[i] != FSent.switches[i])
-            Broadcast(Event(QStringLiteral("switch"),
-                            {{QStringLiteral("name"), StateJson::SwitchName(TSwitch(i))},
-                             {QStringLiteral("on"), StateJson::Switch(now.switches[i])}}));
+            changes << Event(QStringLiteral("switch"),
+                             {{QStringLiteral("name"), StateJson::SwitchName(TSwitch(i))},
+                              {QStringLiteral("on"), StateJson::Switch(now.switches[i])}});
     // This is only updated after all the comparisons. Several changes between two calls therefore
     // reach the clients as their latest values only.
     FSent = now;
+    Abort(Send(FClients, changes, FLimits.output));
 }
